The entry limit of the playlist reader is hardly tested. One check reads three short lines in one piece with a limit of two and looks only at the entries. Nothing there shows that the limit holds when the bytes arrive in two pieces, when the line behind it has no ending, or when a byte-order mark or an overlong line comes first. Please cover those cases, and cover the limit when reading from a file too: met around the 1 MiB chunk boundary, and met or missed in a file too big to read whole. The load command's results stay as they are.

The present `readerStopsAtLimit` makes one comparison. It hands "/a\r\n/b\r\n/c\r\n" to `playlist::readPlaylist` with a limit of 2 and expects "/a" and "/b". That proves that a third, properly ended line is not added when the bytes come in one call. It says nothing about the count of left-out lines, about `isFull`, or about a reader that is fed more than once.

The header promises more than that. `PlaylistReader` takes bytes in pieces of any size, and once `limit` entries are in, the rest is ignored. `readPlaylistFile` reads in chunks until the limit is met or the file ends, and it reports a file that is too big as failed while keeping the entries read before. The limit therefore has to survive from one `feed` to the next, through `finish`, and across chunks. Those are the places where a later change to the reader could break it without the present check noticing.

The clearest example is "/a\r\n/b\r\n/c" with a limit of 2. The last line has no ending, so only `finish` could turn it into an entry. A reader that stops correctly inside `feed` but forgets the limit in `finish` would return three entries. The present input ends its third line with CR LF, so it cannot catch that mistake. With the new row the expected result is "/a" and "/b", whichever way the ten bytes are divided.

I turn the slot into a data-driven one, because the cases differ only in bytes, limit, entries and left-out count. The old input stays as the first row and still goes through `readPlaylist` in one piece, so the existing check is kept. After it, each row is also fed to a fresh `PlaylistReader` in two pieces, at every split from 0 to the full size. A fresh reader is needed for each split because it carries its state between calls.

Two rows deal with bytes that must not take up room. A mark at the start is not part of the first entry, so "\xEF\xBB\xBF/a\r\n/b\r\n" with a limit of 1 has to give "/a" even when the split falls inside the mark. A line of 4096 bytes is one byte over `kMaxEntryBytes`, so it is left out and counted. With "/a" before it, "/b" and "/c" behind it and a limit of 2, the entries are "/a" and "/b" and the left-out count is 1.

Empty lines are the opposite case, because they are entries and do take up room. "\r\n\r\n/c\r\n" with a limit of 2 gives two empty entries and no "/c". I also want "/a\r\n/b" with a limit of 2, where the unended last line is the one that fills the reader, and a row with a limit of 3 and only two lines. The last one makes the `isFull` comparison expect false once, so that check does not always ask for the same answer.

I leave out an overlong line that stands behind the limit. The header's wording suggests that it is ignored and not counted, but the exact count there matters little to a user, and I prefer to pin what the contract states plainly. A limit of 0 is left out as well, since the load command probably never asks for it: it has to tell a list that is exactly full from one with an entry too many, so it probably asks for one entry more than fits.

For the file I reuse `withTailAt`, which puts a tail at a chosen offset. With the tail "\r\n/y\r\n/z" at offset 1048575, the CR is the last byte of the first 1 MiB chunk and the LF is the first byte of the second. The last four entries are then a short filler line, the line that ends at that CR, "/y" and "/z", if I leave the earlier filler aside. Counting the limit back from the end of the file puts it at each interesting point without changing the bytes.

If three entries find no room, the limit is met inside the first chunk while another line is still unfinished. With two, the CR at the very end of the chunk meets it, and the LF still to come must not matter. With one, "/y" meets it in the second chunk. With none, the last line meets it at the end of the file. In all four the read has not failed, no line is left out, and the entries are the beginning of what an unlimited reading gives.

I compare the sizes before the lists, as these lists hold more than 260000 entries and a wrong size says more than a bare inequality. The expected list comes from `readPlaylist` without a limit. That is fair here, because this test asks whether the limit cuts in the right place, while the splitting into entries is a matter for the reader's own tests.

The too-big file needs one direct test as well. `loadOfRunawayFile` builds a file with three real entries and then NULs up to 300 MiB, and it judges the outcome through the list and the message. That is the right level for the command, but it never looks at `failed`. With a limit of 3, `readPlaylistFile` should return the three entries with `failed` false, because it has no reason to go on. With a limit of 4 the fourth entry never comes, so `failed` is true and the same three entries are still there.

I do not check the left-out count in the second of those reads. The header does not say whether a line that was abandoned unfinished counts as left out, and a test should not settle that by accident. The two reads share one file and stand in one slot, since the contrast between the limits 3 and 4 is the point.

Both tests need the same sparse file, so its making moves into `writeRunawayFile` beside the other helpers. It returns the result of `QFile::resize`, and the caller wraps it in `QVERIFY`, because a QtTest macro inside a helper would return only from the helper. `loadOfRunawayFile` then builds exactly the bytes it builds now, and the remark about the sizes goes along with the code it explains.

The cost stays modest. The longest row of the reader test has 4105 bytes and so 4106 splits, each a short read. The file rows write a little over 1 MiB each. Only the read with a limit of 4 goes through up to 256 MiB, and those bytes are nearly all holes in a sparse file. Nothing outside the tests changes, and everything expected follows from the declared behaviour of `PlaylistReader` and `readPlaylistFile`.

@@ -87,6 +87,14 @@
     return bytes + tail;
 }
 
+// Three entries and then one endless line. The file grows to 314572800 bytes, beyond the 268435456
+// at which reading gives up, but takes hardly any space on the disk. False if it cannot grow.
+bool writeRunawayFile(const QString& path)
+{
+    writeBytes(path, "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
+    return QFile::resize(path, qint64(300) << 20); // sparse: NULs of one endless line
+}
+
 // Sets exactly the given bits, as chmod ignores the umask, and follows links like modeOf.
 bool setMode(const QString& path, int mode)
 {
@@ -108,6 +116,7 @@
     void reader();
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void readerStopsAtLimit_data();
     void readerStopsAtLimit();
     void readerInPieces_data();
     void readerInPieces();
@@ -116,6 +125,9 @@
     void edgeCasesKeepTheRules();
     void fileReadInChunksAsWhole_data();
     void fileReadInChunksAsWhole();
+    void fileReadStopsAtLimit_data();
+    void fileReadStopsAtLimit();
+    void fileReadOfRunawayFile();
 
     void saveWritesNamedFile_data();
     void saveWritesNamedFile();
@@ -304,11 +316,48 @@
     QCOMPARE(playlist::writePlaylist(playlist::readPlaylist(bytes)), bytes);
 }
 
+void TestPlaylistFiles::readerStopsAtLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("ended line behind the limit")
+        << QByteArray("/a\r\n/b\r\n/c\r\n") << 2 << QStringList{"/a", "/b"} << 0;
+    // Only finish could make an entry of the last line, so the limit has to hold there too.
+    QTest::newRow("unended line behind the limit")
+        << QByteArray("/a\r\n/b\r\n/c") << 2 << QStringList{"/a", "/b"} << 0;
+    QTest::newRow("unended line meets the limit")
+        << QByteArray("/a\r\n/b") << 2 << QStringList{"/a", "/b"} << 0;
+    QTest::newRow("limit not met") << QByteArray("/a\r\n/b\r\n") << 3 << QStringList{"/a", "/b"} << 0;
+    // Empty lines are entries and take room; a mark at the start and a line left out take none.
+    QTest::newRow("empty lines take room")
+        << QByteArray("\r\n\r\n/c\r\n") << 2 << QStringList{"", ""} << 0;
+    QTest::newRow("mark takes no room")
+        << QByteArray("\xEF\xBB\xBF/a\r\n/b\r\n") << 1 << QStringList{"/a"} << 0;
+    QTest::newRow("long line takes no room")
+        << "/a\n" + QByteArray(4096, 'p') + "\n/b\n/c" << 2 << QStringList{"/a", "/b"} << 1;
+}
+
+// What stands behind the limit is ignored without an error, in one piece and split at any point.
 void TestPlaylistFiles::readerStopsAtLimit()
 {
-    // The third line is left unread without an error. The parentheses around the list keep the
-    // macro from taking its comma as one between arguments.
-    QCOMPARE(playlist::readPlaylist("/a\r\n/b\r\n/c\r\n", 2), (QStringList{"/a", "/b"}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QStringList, entries);
+    QFETCH(int, leftOut);
+    int wholeLeftOut = 0;
+    QCOMPARE(playlist::readPlaylist(bytes, limit, &wholeLeftOut), entries);
+    QCOMPARE(wholeLeftOut, leftOut);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        playlist::PlaylistReader reader(limit);
+        reader.feed(QByteArrayView(bytes).first(split));
+        reader.feed(QByteArrayView(bytes).sliced(split));
+        reader.finish();
+        QCOMPARE(reader.entries(), entries);
+        QCOMPARE(reader.leftOut(), leftOut);
+        QCOMPARE(reader.isFull(), entries.size() == limit);
+    }
 }
 
 // However the file's bytes arrive, split at any point or one at a time, the
@@ -435,6 +484,49 @@
     QCOMPARE(read.entries.size(), whole.size());
     QVERIFY(read.entries == whole);
     QCOMPARE(read.leftOut, leftOut);
+}
+
+// The first chunk ends with the CR behind the filler, and "/y" and "/z" lie in the second. Counting
+// the limit from the end of the file places it around that boundary.
+void TestPlaylistFiles::fileReadStopsAtLimit_data()
+{
+    QTest::addColumn<int>("behind"); // the file's last entries, which find no room
+    QTest::newRow("met inside the first chunk") << 3;
+    QTest::newRow("met by the CR that ends the first chunk") << 2;
+    QTest::newRow("met in the second chunk") << 1;
+    QTest::newRow("met by the last line, which has no ending") << 0;
+}
+
+void TestPlaylistFiles::fileReadStopsAtLimit()
+{
+    QFETCH(int, behind);
+    const QByteArray bytes = withTailAt((1 << 20) - 1, "\r\n/y\r\n/z");
+    const QString path = dir_->filePath("limit.mlt");
+    writeBytes(path, bytes);
+    const QStringList whole = playlist::readPlaylist(bytes);
+    const int limit = int(whole.size()) - behind;
+    const playlist::PlaylistFileContents read = playlist::readPlaylistFile(path, limit);
+    QVERIFY(!read.failed);
+    QCOMPARE(read.entries.size(), qsizetype(limit));
+    QVERIFY(read.entries == whole.mid(0, limit));
+    QCOMPARE(read.leftOut, 0);
+}
+
+// A file too big to read whole has failed only if the limit was not met before.
+void TestPlaylistFiles::fileReadOfRunawayFile()
+{
+    const QString path = dir_->filePath("runaway.mlt");
+    QVERIFY(writeRunawayFile(path));
+    const QStringList three{"/a.mp3", "/b.mp3", "/c.mp3"};
+
+    const playlist::PlaylistFileContents full = playlist::readPlaylistFile(path, 3);
+    QVERIFY(!full.failed);
+    QCOMPARE(full.entries, three);
+
+    // The fourth entry never comes, and those read until then are still given.
+    const playlist::PlaylistFileContents tooBig = playlist::readPlaylistFile(path, 4);
+    QVERIFY(tooBig.failed);
+    QCOMPARE(tooBig.entries, three);
 }
 
 void TestPlaylistFiles::saveWritesNamedFile_data()
@@ -880,10 +972,7 @@
     QFETCH(int, already);
     QFETCH(QString, message);
     const QString path = dir_->filePath("runaway.mlt");
-    writeBytes(path, "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
-    // The file grows to 314572800 bytes, beyond the 268435456 at which reading gives up, but takes
-    // hardly any space on the disk.
-    QVERIFY(QFile::resize(path, qint64(300) << 20)); // sparse: NULs of one endless line
+    QVERIFY(writeRunawayFile(path));
     const QStringList before = numbered(QStringLiteral("/l/"), already);
     fillList(before);
 
